Some checks in the time-area tests can pass without checking anything, and some failures say too little. For the sound ports, the width loop passes when a result holds no widths, and a failure does not say which port it concerns. The first bad width also ends the test, so the remaining ports go unchecked. Two refused inputs share the same message and cannot be told apart, and an unexpected refusal or result error hides its text. These tests should fail on missing widths, identify the failing case, show the unexpected message and carry on with the other cases.

The weakest spot is the loop over the sound ports. It runs `i` from 0 to `r.X.size()` and asserts inside the body, so the number of checks depends on the result under test. If `compute_time_area` came back with an empty `X`, the body would never run and the loop would pass. The same loop reads `r.xxx[i]` without comparing the two sizes, so a shorter `xxx` would be read out of bounds instead of being reported.

The second problem is what a failure tells the reader. The sound ports sit in a braced list of bare `PortInput` values, and the loop over them has no `SCOPED_TRACE`. A bad width prints its index `i`, but nothing says whether it came from the port with square corners or the one with `radius_up` at 20. The only descriptions are in the comment above the list, and the reader has to match them to the entries by position.

The assertions also stop too early. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body, so one bad width in the first port leaves the other four unexamined. The loop over refused inputs has the same flaw: `ASSERT_TRUE(m)` ends the test as soon as one input is wrongly accepted, and the sound ports further down are then skipped as well.

I want the width checks in one helper function, `expect_widths_inside_port`. It first asserts that `X` has `portime::kSamples` entries and that `xxx` has as many as `X`, and only then walks the widths. Because the assertions return from the helper alone, the caller's loop moves on to the next port. I prefer this to turning the per-width assertions into `EXPECT_` ones in place, since a broken outline could then print up to 20000 failures for a single port. With the helper, each port reports at most one width problem.

The expected size is safe to demand. The header declares `kSamples` as 10000 and describes `X` as the half width at each of the crank angles and `xxx` as that width developed onto the bore wall. The defaults test already asserts 10000 entries in `X`, and I keep that line. I expect the other sound ports to have the same count, because the sample count is a constant and not an input.

The defaults test can use the same helper. Today it only asks that no `x` is NaN, and it prints no index when one is. A half width of -1 passes there, because `std::isnan(-1)` is false. Under the helper, `ASSERT_GE(r.X[i], 0.0)` fails and prints both the value and the index. A NaN is still caught, since no ordering comparison with NaN is true, so the old check is covered by the stronger one. The default port is also the first of the sound ports, so these bounds are already required of it.

For the names, I put the sound ports in a small local struct with a `name` and the input, and pass the name to `SCOPED_TRACE`. The facts in the present comment move next to the entries they describe, including the 22 mm height with radii of 8 and 15. The inputs themselves stay the same five. With an empty `X` for the square-cornered port, the present loop reports nothing, while the new one fails on the size comparison with 0 against 10000 under the trace "square corners".

The refused inputs already have a trace, but it is only the expected message. `radius_up = 25` and `radius_down = 40` both expect "The radii are too large for the port.", so a failure in either prints the same trace. Adding the position in `cases` separates them without giving every entry a name that would mostly repeat its message. I also compare `check_geometry(c.in).value_or("")` directly with the expected text. Every expected message is non-empty, so an input that is wrongly accepted still fails, now as an empty string against the sentence, and the loop continues.

The same `value_or("")` comparison suits the places that expect no message. `EXPECT_FALSE` on an optional only reports that it was true, and the sentence inside, which is the useful part, is lost. The sound ports already use the better form for `check_geometry`, so I apply it to `check_results` in both tests that call it and to the equal-widths geometry check. The condition stays just as strict for any real message, and the failure output then contains the text.

Nothing here depends on new behaviour of the computation, so a sound program should pass as before. To confirm that the tests now notice more, I would temporarily clear `X` for one port and check that the failure names that port while the others still run. One limit remains: an exception from `compute_time_area` still ends the test.

@@ -30,6 +30,19 @@
     return in;
 }
 
+// Every sample has a width between the middle and the widest the side allows, and a real
+// developed width. The sizes come first, so that a result without samples cannot pass. A
+// failure ends this check only: the caller goes on with its next port.
+void expect_widths_inside_port(const portime::TimeArea& r) {
+    ASSERT_EQ(r.X.size(), std::size_t{portime::kSamples});
+    ASSERT_EQ(r.xxx.size(), r.X.size());
+    for (std::size_t i = 0; i < r.X.size(); ++i) {
+        ASSERT_GE(r.X[i], 0.0) << i;  // fails for NaN too
+        ASSERT_LE(r.X[i], r.port.x1) << i;
+        ASSERT_TRUE(std::isfinite(r.xxx[i])) << i;
+    }
+}
+
 // The figures a tuner reads in the result block, as printed with two decimals.
 TEST(TimeArea, PrintedResultsOfTheKnownPorts) {
     const Case cases[] = {
@@ -43,7 +56,7 @@
         EXPECT_EQ(f2(r.total_area()), c.area);
         EXPECT_EQ(f2(r.TAA), c.exhaust_ta);
         EXPECT_EQ(f2(r.TAV), c.blowdown_ta);
-        EXPECT_FALSE(portime::check_results(r));
+        EXPECT_EQ(portime::check_results(r).value_or(""), "");
     }
     // The rounding narrows only the roof: the widest place stays.
     EXPECT_DOUBLE_EQ(portime::compute_time_area(cases[1].in).xm,
@@ -61,7 +74,7 @@
     EXPECT_EQ(f2(2 * r.xm), "43.90");
     ASSERT_EQ(r.X.size(), 10000u);
     ASSERT_EQ(r.AA.size(), 9999u);
-    for (double x : r.X) ASSERT_FALSE(std::isnan(x));
+    expect_widths_inside_port(r);
     EXPECT_DOUBLE_EQ(r.Y.front(), 27.0);
     EXPECT_DOUBLE_EQ(r.Y.back(), 0.0);
 }
@@ -80,7 +93,7 @@
     }
     const PortInput equal = with([](PortInput& p) { p.width_top = p.width_transfer = 43; });
     EXPECT_DOUBLE_EQ(portime::port_outline(equal).a, 0.0);
-    EXPECT_FALSE(portime::check_geometry(equal));
+    EXPECT_EQ(portime::check_geometry(equal).value_or(""), "");
 }
 
 TEST(TimeArea, InputOutsideTheGeometryIsNamed) {
@@ -109,27 +122,33 @@
          "The port must not be wider than the bore."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto m = portime::check_geometry(c.in);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(*m, c.message);
+        // two cases share a message: the position tells them apart
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.message);
+        EXPECT_EQ(portime::check_geometry(c.in).value_or(""), c.message);
     }
-    // Sound ports pass and give real results: a port down to bottom dead centre and one that
-    // closes above it; a port with square corners; corners that overlap on a shorter port (22
-    // mm high with radii of 8 and 15), and upper corners so large that they overlap the lower
-    // ones far: the width rules still give every height a width inside the port.
-    for (const auto& in :
-         {PortInput{}, with([](PortInput& p) { p.exhaust_closing = 55, p.radius_down = 10; }),
-          with([](PortInput& p) { p.radius_up = p.radius_down = 0; }),
-          with([](PortInput& p) { p.exhaust_closing = 55; }),
-          with([](PortInput& p) { p.radius_up = 20; })}) {
-        EXPECT_EQ(portime::check_geometry(in).value_or(""), "");
-        const auto r = portime::compute_time_area(in);
-        EXPECT_FALSE(portime::check_results(r));
-        for (std::size_t i = 0; i < r.X.size(); ++i) {
-            ASSERT_TRUE(r.X[i] >= 0 && r.X[i] <= r.port.x1) << i;
-            ASSERT_TRUE(std::isfinite(r.xxx[i])) << i;
-        }
+    // Sound ports pass and give real results. Where the corners overlap, the width rules still
+    // give every height a width inside the port.
+    struct Sound {
+        const char* name;
+        PortInput in;
+    };
+    const Sound sound[] = {
+        {"down to bottom dead centre", PortInput{}},
+        {"closing above bottom dead centre",
+         with([](PortInput& p) { p.exhaust_closing = 55, p.radius_down = 10; })},
+        {"square corners", with([](PortInput& p) { p.radius_up = p.radius_down = 0; })},
+        // 22 mm high with radii of 8 and 15
+        {"corners overlapping on a shorter port",
+         with([](PortInput& p) { p.exhaust_closing = 55; })},
+        {"large upper corners far over the lower ones",
+         with([](PortInput& p) { p.radius_up = 20; })},
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(portime::check_geometry(s.in).value_or(""), "");
+        const auto r = portime::compute_time_area(s.in);
+        EXPECT_EQ(portime::check_results(r).value_or(""), "");
+        expect_widths_inside_port(r);
     }
 }
 
